The natural-coordinate vorticity tests leave several documented outcomes unchecked. The jet with f added, the 12 m/s the jet axis needs and a fully calm wind are not covered. No case shows that the result is the same in a grid apart from the wind, or that flags other than 5 and 6 leave the companion grid alone. The failed map-field fetch is tried with flag 5 only, and the downstream trough check would accept a missing value as positive. Please cover these, so that a regression there fails a test. The existing checks should stay.

The routine under test, CALCVTCYTROUGH, serves seven flags, and they differ in more than the formula. Flags 5 and 6 write a companion grid as well as the result, flags 2 and 4 add the Coriolis parameter, and flag 6 applies a speed limit. Its declaration states all of this, along with what happens when a map field cannot be fetched. The tests check the formulas, but they are thin on which points and which grids receive a value.

The clearest weakness is in the trough check. Two points east of the axis it only asks for a value greater than 0.0f, and GMISS is 9.9E31, which is also greater than 0.0f. If the routine marked that point as missing, the present check would pass. The point to the west has no such problem, because a missing value is not below zero. Adding EXPECT_NE against GMISS at the eastern point closes the gap and leaves the sign check as it is.

The failed fetch has a similar gap. Today one call with flag 5 expects GMISS in both output grids. A routine that filled the companion for every flag would satisfy that, yet the declaration promises missing values in the companion for flags 5 and 6 only. In the stack the companion slot is the wind's v, so overwriting it for another flag would destroy a grid the caller may still hold.

I therefore run the failure for flags 1, 5, 6 and 7. Each call starts from fresh copies of u_ and v_ and a status of -1, so one flag cannot hide what another does. With flag 5, v becomes all GMISS, as it does now. With flag 1, v must still equal v_, while u is all GMISS and the status is the one handed on from kFieldNotFound. The present lines say nothing about that second case.

The same question applies when the routine succeeds. For that I want a helper beside run that gives the routine two grids of their own, filled beforehand with a value no result should have. I choose -777 for the fill. GMISS would be a poor choice, because a missing companion is a legitimate result and could not be told from an untouched grid.

A separate helper suits this better than a switch on run. The existing callers of run keep their meaning, and the new test can put both forms next to each other. For each of the seven flags the result must be the same whether it lands in the wind's own grid or in another. A plain equality of the vectors is enough, because the arithmetic should not depend on where the output goes. If it does, the routine is reading wind it has already overwritten.

For the companion, that test separates flags 5 and 6 from the rest. With flag 1, the companion from run must equal v_, and the separate companion must still be -777 throughout. With flag 6, both companions must agree and the separate one must no longer be all -777. The wave I use has u = 20 everywhere, so the flag 5 companion is entirely missing. That still counts as written, since GMISS differs from the fill.

The analytic table has the jet with flag 1 alone, although the rotation also has a row with f. I add the jet for flags 2 and 4. The jet has no curvature, so flag 4 must return coriolis(i, j) by itself, and flag 2 must return -c * scale(i, j) plus that value. The pair would expose a mix-up between the shear and curvature parts, which a flow with equal parts cannot show. Both rows use the tolerance of the jet row already there.

The speed limit of the jet axis needs a jet whose speed crosses 12 m/s between neighbouring rows. I take a Gaussian profile with a width of six grid lengths and a peak of 13 m/s. One row from the centre the wind is 13 * exp(-1/36), about 12.6 m/s, and two rows away it is 13 * exp(-4/36), about 11.6 m/s. The first pair of rows must hold values and the second pair must be GMISS. A limit moved to 11 or 13 m/s would fail.

In that jet the scaled shear is negative to the south and positive to the north, so I check the two signs separately. Multiplying the two neighbours would be shorter, but a product is also negative when one factor is GMISS and the other is below zero. The northern value gets its own test against GMISS, for the same reason as in the trough check. A second jet with a peak of 11 m/s never reaches the limit, so its result and companion must both be missing over the whole grid.

Calm air is the remaining boundary. The direction helper gives 0 for a wind of (0, 0), so the projection still works and both parts come out as zero; they are not missing. Flags 1 and 3 must therefore give 0 over the whole grid, and flags 2 and 4 must give f. I compare the latter over the interior with a relative tolerance of 1e-4, which keeps the check independent of how the frame is continued. Flags 5 and 6 find no axis and flag 7 has no angle at a calm point, so all three must be GMISS.

All of this rests on documented behaviour, so the routine itself should need no change. The comment at the top of the file lists the subjects of the tests, so it has to mention the speed limit, calm air and the grids that the flags write. Easterly waves would be a natural further case for the trough axis. I leave them out because the 100 v dA/dy term makes the covered points depend on how DMAP varies, and that deserves its own look.

@@ -1,6 +1,7 @@
 // Natural-coordinate vorticity on the sample's Lambert grid: solid
 // rotation, a jet and a free vortex split into shear and curvature; trough
-// and jet axes of a wave and of westerly and easterly jets; the direction
+// and jet axes of a wave and of westerly and easterly jets, and the speed
+// the jet axis needs; calm air; the grids each flag writes; the direction
 // helpers; missing winds and a failed map-field fetch.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         EXPECT_TRUE(no_nan_or_inf(v));
         return {u, v};
     }
+    // The same into grids apart from the wind's, filled with kUnwritten
+    // beforehand.
+    std::pair<Grid, Grid> run_apart(int16_t flag) {
+        Grid result(points(), kUnwritten), companion(points(), kUnwritten);
+        Status status = Status::from_number(-1);
+        CALCVTCYTROUGH(u_.data(), v_.data(), result.data(), companion.data(), nx, ny, flag,
+                       status);
+        EXPECT_EQ(status, kNoFailure);
+        return {result, companion};
+    }
+    static constexpr float kUnwritten = -777.0f;
     Grid u_, v_;
 };
 
@@ -80,6 +92,9 @@
         {"rotation CRVAVRT", rotation, 4,
          [&](int i, int j) { return nu * scale(i, j) + coriolis(i, j); }, true, 1e-4},
         {"jet SHRRVRT", jet, 1, [&](int i, int j) { return -c * scale(i, j); }, true, 1e-4},
+        {"jet SHRAVRT", jet, 2,
+         [&](int i, int j) { return -c * scale(i, j) + coriolis(i, j); }, true, 1e-4},
+        {"jet CRVAVRT", jet, 4, [&](int i, int j) { return coriolis(i, j); }, true, 1e-4},
         {"vortex SHRRVRT", vortex, 1, [&](int i, int j) { return -k / r2(i, j) * scale(i, j); },
          false, 0.03},
         {"vortex CRVRVRT", vortex, 3, [&](int i, int j) { return k / r2(i, j) * scale(i, j); },
@@ -121,6 +136,7 @@
     for (const int j : {jc - 10, jc, jc + 10}) {
         EXPECT_LT(axis[at(ic - 2, j)], 0.0f) << j;
         EXPECT_GT(axis[at(ic + 2, j)], 0.0f) << j;
+        EXPECT_NE(axis[at(ic + 2, j)], GMISS) << j;
     }
     // Half a wavelength on, the flow curves anticyclonically: nothing.
     EXPECT_EQ(axis[at(ic + 20, jc)], GMISS);
@@ -151,6 +167,58 @@
     }
 }
 
+// The axis needs 12 m/s: a jet of 13 m/s keeps the rows next to its centre
+// (12.6 m/s) and loses the second ones (11.6 m/s); one of 11 m/s has none.
+TEST_F(NaturalVorticityTest, JetAxisNeedsTwelveMetresPerSecond) {
+    const double width = 6 * d0_;
+    const auto jet = [&](double speed) {
+        wind([&](int, int j) { return speed * std::exp(-y(j) * y(j) / (width * width)); },
+             [](int, int) { return 0.0; });
+        return run(6);
+    };
+    const Grid axis = jet(13.0).first;
+    EXPECT_NEAR(axis[at(ic, jc)], 0.0f, 1e-4f);
+    EXPECT_LT(axis[at(ic, jc - 1)], 0.0f);
+    EXPECT_GT(axis[at(ic, jc + 1)], 0.0f);
+    EXPECT_NE(axis[at(ic, jc + 1)], GMISS);
+    EXPECT_EQ(axis[at(ic, jc - 2)], GMISS);
+    EXPECT_EQ(axis[at(ic, jc + 2)], GMISS);
+    const auto [weak, companion] = jet(11.0);
+    EXPECT_EQ(weak, Grid(points(), GMISS));
+    EXPECT_EQ(companion, Grid(points(), GMISS));
+}
+
+// Calm air: no shear and no curvature, f alone with it added, and neither
+// axes nor angles.
+TEST_F(NaturalVorticityTest, CalmAir) {
+    wind([](int, int) { return 0.0; }, [](int, int) { return 0.0; });
+    for (const int16_t flag : {1, 3})
+        EXPECT_EQ(run(flag).first, Grid(points(), 0.0f)) << flag;
+    for (const int16_t flag : {2, 4})
+        EXPECT_LT(worst_relative(run(flag).first, nx, 2, nx - 1, 2, ny - 1,
+                                 [&](int i, int j) { return coriolis(i, j); }),
+                  1e-4)
+            << flag;
+    for (const int16_t flag : {5, 6, 7})
+        EXPECT_EQ(run(flag).first, Grid(points(), GMISS)) << flag;
+}
+
+// The result is the same in the wind's own grid and in another; only the
+// axis flags write the companion's grid.
+TEST_F(NaturalVorticityTest, GridsEachFlagWrites) {
+    const double kw = 2.0 * std::numbers::pi / (40 * d0_);
+    wind([](int, int) { return 20.0; }, [&](int i, int) { return 10.0 * std::sin(kw * x(i)); });
+    for (const int16_t flag : {1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(flag);
+        const bool axis = flag == 5 || flag == 6;
+        const auto [result, companion] = run(flag);
+        const auto [result_apart, companion_apart] = run_apart(flag);
+        EXPECT_EQ(result_apart, result);
+        EXPECT_EQ(companion, axis ? companion_apart : v_);
+        EXPECT_EQ(companion_apart == Grid(points(), kUnwritten), !axis);
+    }
+}
+
 TEST(NaturalDirections, DirectionAndComponentAlongIt) {
     const float pi = 3.1415927f;
     const struct {
@@ -192,12 +260,16 @@
         }
     }
     SPCBLK.IFHR = 3; // the file has no map fields at this hour
-    Grid u = u_, v = v_;
-    Status status = Status::from_number(-1);
-    CALCVTCYTROUGH(u_.data(), v_.data(), u.data(), v.data(), nx, ny, 5, status);
-    EXPECT_EQ(status, handed_on<Status>(kFieldNotFound));
-    EXPECT_EQ(u, Grid(points(), GMISS));
-    EXPECT_EQ(v, Grid(points(), GMISS));
+    for (const int16_t flag : {1, 5, 6, 7}) {
+        SCOPED_TRACE(flag);
+        Grid u = u_, v = v_;
+        Status status = Status::from_number(-1);
+        CALCVTCYTROUGH(u_.data(), v_.data(), u.data(), v.data(), nx, ny, flag, status);
+        EXPECT_EQ(status, handed_on<Status>(kFieldNotFound));
+        EXPECT_EQ(u, Grid(points(), GMISS));
+        // Only the axis flags have a companion to mark.
+        EXPECT_EQ(v, flag == 5 || flag == 6 ? Grid(points(), GMISS) : v_);
+    }
 }
 
 } // namespace
